The fuzz target's message case exercises only `Message::fromJson`, although history pages are parsed through `Message::fromOwnedJson`. Run JSON maps through that parser as well, and report a finding when its parsed message fields differ from those of `fromJson`, so a divergence between the two does not go unnoticed.

The message case parses the input with `Message::fromJson`, passes the result to `touch` and stops. `Message` has a second parser, `fromOwnedJson`, which is meant for the messages of a history page. Its header says that it parses as `fromJson` does and then keeps a reduced `raw`. The message case never calls it, so neither a crash while it trims the map nor a field that goes wrong because of the trimming can show up here.

Calling `fromOwnedJson` and dropping the result would catch the crash but not the wrong field, so I also compare the two messages. On a mismatch I throw `std::logic_error`. Nothing in the message case catches it, so it escapes and counts as a finding like any other unexpected exception. `std::abort` would also work, but it needs another include and says less about the cause. I compare the fields that describe the received message, from `id` to `clientMessageId`. I leave out `raw`, because the two parsers differ there by design, and the send and upload state, because that belongs to messages being sent.

`fromOwnedJson` is documented for a map, so I call it only when `j.is_object()` holds. Other shapes keep going through `fromJson` alone, since a failure of the owned parser on a list would break no promise. The parser takes its `Json` by value, so passing `j` copies it and leaves the first message untouched. Both calls need the same user id, "7", or `isMine` could differ for no good reason. I also pass the owned message to `touch`, because its `raw` is different and `copyWith` should work on it too.

With the body `{"content":"hi"}`, the present code builds one message and touches it. The new code builds a second one from a copy, touches it and compares the two; if `content` were lost on the owned path, the run would end in the `std::logic_error`. With the body `[1]`, both the present and the new code only parse with `fromJson` and touch the result. A seed input for each of these two shapes would pin down both branches.

@@ -28,6 +28,20 @@
     (void)m.mediaFullUrl(u"https://svc.example");
     (void)formatMessageTime(m.createdAt, QDateTime::fromMSecsSinceEpoch(1'700'000'000'000));
     (void)m.copyWith({.sendStatus = SendStatus::sending});
+}
+
+// fromOwnedJson promises the fields that fromJson gives, so a difference is a finding. Left out are
+// raw, which the owned form trims on purpose, and the state of a message still being sent.
+void requireSameFields(const Message& a, const Message& b)
+{
+    const bool same = a.id == b.id && a.senderId == b.senderId && a.content == b.content
+        && a.type == b.type && a.receiverId == b.receiverId && a.createdAt == b.createdAt
+        && a.isMine == b.isMine && a.isRead == b.isRead && a.isRevoked == b.isRevoked
+        && a.replyToId == b.replyToId && a.replySenderName == b.replySenderName
+        && a.replyContent == b.replyContent && a.mediaUrl == b.mediaUrl
+        && a.thumbnailUrl == b.thumbnailUrl && a.clientMessageId == b.clientMessageId;
+    if (!same)
+        throw std::logic_error("fromOwnedJson and fromJson disagree");
 }
 
 void touch(const Conversation& c)
@@ -98,6 +112,12 @@
     case 2: {
         const Message m = Message::fromJson(j, QStringLiteral("7"));
         touch(m);
+        // The owned form is meant for maps, so other shapes stop at fromJson.
+        if (j.is_object()) {
+            const Message owned = Message::fromOwnedJson(j, QStringLiteral("7"));
+            touch(owned);
+            requireSameFields(m, owned);
+        }
         break;
     }
     case 3:
